Simplify how the start-up migration decides whether to copy a file from the earlier release's data folder. Today that decision is made twice: the loop over the file names checks the source and the target, and the copying function then checks the same things again. It also reports a result that the loop throws away. Each condition should be tested in one place, so that the rules cannot drift apart. What is copied, what is left alone and the removal of a half-made copy must stay as they are, and a named pipe in place of a source file must still not hold up start-up.

For each of `sites.json` and `known_hosts`, the loop in `migrate_legacy_data` builds two paths, calls `::stat` on the source to require a regular file, calls `::stat` on the target to skip one that is already there, and then calls `copy_file_with_metadata`. That function opens the source, calls `::fstat` and tests `S_ISREG` again, and then creates the target with `O_CREAT | O_EXCL`, which fails if anything has that name. So both questions are asked twice, first by path and then on the real descriptor or in the real creation.

The second set of checks is the one that counts. Anything `::stat` learns about a path can be out of date by the time of the `::open`, which is why the copying function cannot rely on the loop. The loop's checks only repeat the rules in a weaker form, and a reader has to compare the two sets to find out whether they differ. The `bool` result adds to this: it is passed through several `return false` lines and an `ok` variable, and then its only caller casts it to `void`.

I therefore keep the checks next to the operations they protect and drop the ones in the loop. The function becomes `copy_if_missing`, which returns `void`, because a migration that never fails has nobody to tell. The loop body becomes a single call with `earlier / name` and `dir / name`. The opposite choice, keeping the loop's checks and thinning out the function, would give up the `O_EXCL` guarantee or the check on the opened descriptor, so I rule it out.

One of the loop's checks does have an effect that the function lacks today. If the source is a FIFO, a plain `O_RDONLY` open waits until some process opens it for writing, so the `::fstat` after it is not reached. At present the `::stat` in the loop turns the FIFO away before that open. Removing it without a replacement could hang start-up, so I add `O_NONBLOCK` to the source open. The FIFO then opens at once, `S_ISREG` rejects it, and `UniqueFd` closes the descriptor. On Linux the flag does not alter how a regular file is read. Its one side effect on such a file is that an open which conflicts with another process's lease fails instead of waiting, and the next start then tries again.

Take a `known_hosts` that exists in both folders. Today the second `::stat` in the loop returns 0 and `continue` skips the file. With the new lines the source is opened and found to be regular, the `O_EXCL` open of the target returns -1 with `EEXIST`, `to` is false and the function returns. Our file is untouched in both cases. A directory or a dangling symbolic link under the target name makes that open fail as well, so neither needs a check of its own. The price is that the source is opened on later starts too, which is negligible for two small files.

Now take a `sites.json` with mode 0644 that only the earlier folder has. Both versions create the target with 0600, copy the content, and then set the mode from `st.st_mode & 07777`, which is 0644, along with the access and modification times. The only difference is that the old code returns a `true` that nobody reads.

The mode and times move into a small `copy_metadata`, which sits beside `copy_content` and takes the `struct stat` that the function already has. The ending of `copy_if_missing` then says directly that a failure of either step unlinks the target, without the `ok` variable or the three-part condition. The order is unchanged: content first, then mode, then times, so writing the content cannot disturb the times that were set.

The overload that takes a `ShellPort` has the same kind of detour: it fetches the folder, returns early on an error, and otherwise makes one call. I put the condition and the call in one statement. A shell without a data folder still stops quietly, which the unit tests exercise, and both signatures stay as they are for the start-up callers.

Tests should pin down the behaviour that now rests on the function alone. A target that exists keeps its content, a missing source creates no target, and a copied file has the source's mode and modification time. The most useful new case puts a FIFO named `sites.json` in the earlier folder and expects the call to return without creating a target, because that is what would break if someone later dropped `O_NONBLOCK`. For the same reason the flag gets a comment that states why it is there.

@@ -28,21 +28,25 @@
     }
 }
 
-// Content, permission bits and times. The target is created exclusively, so nothing
-// that appeared meanwhile is overwritten; a copy that fails half-way is removed, so
-// the next start tries again instead of keeping a torn file.
-bool copy_file_with_metadata(const std::filesystem::path& source, const std::filesystem::path& target) {
-    UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!from) return false;
+// Gives `to` the permission bits and times in `st`.
+bool copy_metadata(const struct stat& st, int to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0;
+}
+
+// Copies content, permission bits and times of a regular file; any other source is
+// left alone. The target is created exclusively, so nothing that is there already, or
+// appears meanwhile, is overwritten; a copy that fails half-way is removed, so the
+// next start tries again instead of keeping a torn file.
+void copy_if_missing(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // O_NONBLOCK: the open of a FIFO must not wait for a writer; fstat then rejects it.
+    UniqueFd from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!from) return;
     struct stat st {};
-    if (::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!to) return false;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = copy_content(from.get(), to.get()) && ::fchmod(to.get(), st.st_mode & 07777) == 0 &&
-              ::futimens(to.get(), times) == 0;
-    if (!ok) ::unlink(target.c_str());
-    return ok;
+    if (!to) return;
+    if (!copy_content(from.get(), to.get()) || !copy_metadata(st, to.get())) ::unlink(target.c_str());
 }
 
 }  // namespace
@@ -58,19 +62,12 @@
     std::filesystem::create_directories(dir, ec);  // a failure still lets the copies try
 
     for (const char* name : {"sites.json", "known_hosts"}) {
-        std::filesystem::path source = earlier / name;
-        std::filesystem::path target = dir / name;
-        struct stat st {};
-        if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::stat(target.c_str(), &st) == 0) continue;
-        (void)copy_file_with_metadata(source, target);
+        copy_if_missing(earlier / name, dir / name);
     }
 }
 
 void migrate_legacy_data(const ShellPort& shell) {
-    auto dir = shell.app_data_dir();
-    if (!dir) return;
-    migrate_legacy_data(*dir);
+    if (auto dir = shell.app_data_dir()) migrate_legacy_data(*dir);
 }
 
 }  // namespace tarrow
